The colouring tests only partly cover what players do with a picture. The saves work on one region at a time, and the failure case stops once the earlier file is found intact. Please cover overlapping regions of one picture, one save camera saving two pictures in turn, and a region hidden before the save fires. Also cover a retry after a failed write, including the completion callback, and regions whose line art, scale setting or fill changes around start. A regression there would spoil or lose a child's drawing. Existing checks must stay as strict.

The existing save test fills one region red, puts one black line-art pixel on it and reads back a 2 × 1 picture. It then steps five more frames to show that one arming gives one save. That pins the basic path well, but it says little about what happens when a scene holds more than one region or when the same camera is used again. Those are ordinary situations in a colouring game, so I want them covered here, with the real file as the evidence.

The first obstacle is the fixture. MakeRegion creates a picture object for each region and makes the region its first child, which is why its z offset is 0. That suits isolated regions but cannot express two regions of one picture. The sibling test works around this by building Sun by hand: it creates an object, parents it, gives it a MeshRenderer and a ColoringPart, and sets a 50 × 40 texture. A second overlapping test would repeat all of that.

I therefore split the helper. AddRegion takes an existing picture transform and appends a region to it, while MakeRegion creates the picture and delegates. Callers of MakeRegion keep the same arguments and get the same kind of object. Sun then comes from AddRegion with its 50 × 40 size, and the custom scale and the expectations of that test stay as they are. The only difference for Sun is that its line art now carries a name, which that test does not look at.

The alternative is to give MakeRegion an optional parent parameter. I decide against it because the function already takes a name, two sizes, a line position and a world position. A parent would also conflict with `at`, since the position belongs to the picture object and not to the region. Two functions keep it clear which one owns the placement.

The second helper, SaveAs, sets the picture index, frames the region, arms the save and steps 0.125 s. With frames of 1/64 s that is eight frames, and the 0.1 s delay is over by the seventh, at about 0.109 s. I use it only where the steps between arming and saving do not matter. The hidden-region case has to act in the middle of the wait, so it spells the calls out.

For overlap, Sky is 8 × 4 and Sun is 4 × 4 under the same picture. At 100 pixels to a unit, Sun is 0.04 units wide, so a shift of 0.02 lays it over the right half of Sky, given that regions are drawn centred on their position. The saved picture is 2 × 1, and point sampling takes source pixels ⌊0.5 × 4⌋ = 2 and ⌊1.5 × 4⌋ = 6. With Sky red and Sun green, the expected file is exactly red, then green.

That check ties the z offset to its purpose. The sibling test already expects −0.1 for the second child, but a number in a transform does not show that the later region ends up on top in the file. If the drawing order were reversed, Sky would cover Sun and the second pixel would be red. Both sampled pixels lie well inside their regions, so the result does not hang on edge rounding.

For reuse of one camera, the first region is 8 × 4 at the origin and the second is 16 × 12 at x = 5. I save the first as picture 1, point drawCanvas at the second and save that as picture 2. The camera should then stand at (5, 0, −20), and the second file should be 4 × 3 with a green centre. The different size matters, because a render texture left over from the first save would go unnoticed if both pictures had equal dimensions.

The same test keeps the bytes of picture 1 and compares them after the second save. This catches a save that writes under the wrong index or touches a neighbouring picture. It also expects the completion callback to have run twice. I compare bytes and not decoded pixels because nothing should rewrite that file at all, and a byte comparison says so directly.

For the hidden region, ColoringSave documents that every draw begins from transparent. I arm the save, step one frame and check that the target holds white at (4, 2), which proves that the region really was drawn. Then I disable its renderer and wait out the delay. Both pixels of the file must be transparent black. Without a fresh start per draw, the white of that first frame would remain in the target and reach the PNG, so the test separates the two behaviours.

On the region side, ColoringPart documents that the scale follows the line art every frame unless customScale is set. A check after a single step cannot tell a scale set once at start from one that is kept up to date. Replacing a 300 × 200 line art with a 100 × 400 one after start should give (1, 4, 1). With customScale on, a hand-set (5, 6, 7) must survive a frame, and with it off again the scale returns to (1, 4, 1).

Fill has a small contract of its own: it does nothing before start. I call it with red on a 3 × 2 region before the first step and expect no colour texture yet. After the step I expect six white pixels, so the early colour is neither remembered nor applied late. A second fill must then turn all six pixels red. Checking the whole list covers the edges as well as the middle.

The failure test today proves that picture 2 is byte for byte the earlier one, that no part file is left and that the log tells the truth. It does not say whether whoever waits on onSaved ever hears back. The header promises the callback for a failed write as well, and a screen waiting for it would probably hang otherwise. I count the calls there and expect exactly one, which also shows that the failed save does not repeat on the next frame.

Then I continue that test with the fault already lifted: fill the region green, save again under index 2, and expect a second callback, a 2 × 2 picture with a green corner and the "Saved image Picture" line. The retry goes after the existing assertion that no such line was logged, because the log keeps its entries and the order matters. It uses the same component and not a fresh one, since state left behind by the failure is what could break a second attempt.

@@ -22,6 +22,7 @@
 using engine::Texture2D;
 
 constexpr Color32 RED{255, 0, 0, 255};
+constexpr Color32 GREEN{0, 255, 0, 255};
 constexpr Color32 BLACK{0, 0, 0, 255};
 constexpr Color32 WHITE{255, 255, 255, 255};
 
@@ -35,10 +36,16 @@
                            engine::Vector3 at = {}) {
     auto* picture = GameObject::Create(std::string(name) + " picture");
     picture->transform()->SetPosition(at);
+    // The region is the first child of its own picture object, so its z offset is 0 and its world
+    // position is `at`.
+    return AddRegion(picture->transform(), name, width, height, line);
+  }
+  // A region like `MakeRegion`'s, added as the last child of an existing `picture`, so that it lies
+  // in front of the regions already there.
+  ColoringPart* AddRegion(engine::Transform* picture, const char* name, int width, int height,
+                          engine::Vector2 line = {-1, -1}) {
     auto* go = GameObject::Create(name);
-    // Each region is the first child of its own picture object, so its z offset is 0 and its world
-    // position is `at`.
-    go->transform()->SetParent(picture->transform(), false);
+    go->transform()->SetParent(picture, false);
     go->AddComponent<engine::MeshRenderer>();
     auto art = std::make_shared<Texture2D>(width, height);
     art->name = std::string(name) + " art";
@@ -67,16 +74,20 @@
     std::vector<uint8_t> bytes;
     return Files::ReadBytes(PicturePath(index), bytes) && out.LoadImage(bytes);
   }
+  // Frames the camera's region as picture `index`, arms the save and steps past its 0.1 s delay.
+  void SaveAs(ColoringSave* save, int index, int width, int height) {
+    save->pictureIndex = index;
+    save->SetCameraSize(width, height);
+    save->CameraSetupRender();
+    StepSeconds(0.125);
+  }
 };
 
 TEST_F(ColoringSaveTest, RegionsLayTheirSiblingsInFrontAndStartWhiteAtTheLineArtsSize) {
   ColoringPart* first = MakeRegion("Sky", 300, 200);
-  auto* second = GameObject::Create("Sun");
   // Sun becomes the second child beside Sky, index 1, hence the expected z of −0.1.
-  second->transform()->SetParent(first->transform()->parent(), false);
-  second->AddComponent<engine::MeshRenderer>();
-  auto* sun = second->AddComponent<ColoringPart>();
-  sun->texture = std::make_shared<Texture2D>(50, 40);
+  ColoringPart* sun = AddRegion(first->transform()->parent(), "Sun", 50, 40);
+  auto* second = sun->gameObject();
   sun->customScale = true;
   // Differs from the (0.5, 0.4, 1) that a 50 × 40 line art would give, so an overwritten scale
   // would show.
@@ -99,6 +110,34 @@
   EXPECT_EQ(material->mainTexture, first->texture);
 }
 
+TEST_F(ColoringSaveTest, TheScaleFollowsTheLineArtEveryFrameUnlessItIsCustom) {
+  ColoringPart* region = MakeRegion("Region", 300, 200);
+  Step();
+  // Replaced after start, so a scale that is set only once would stay at (3, 2, 1).
+  region->texture = std::make_shared<Texture2D>(100, 400);
+  Step();
+  EXPECT_EQ(region->transform()->localScale(), engine::Vector3(1, 4, 1));
+
+  region->customScale = true;
+  region->transform()->SetLocalScale({5, 6, 7});
+  Step();
+  EXPECT_EQ(region->transform()->localScale(), engine::Vector3(5, 6, 7));
+  region->customScale = false;
+  Step();
+  EXPECT_EQ(region->transform()->localScale(), engine::Vector3(1, 4, 1));
+}
+
+TEST_F(ColoringSaveTest, FillColoursEveryPixelButOnlyAfterStart) {
+  ColoringPart* region = MakeRegion("Region", 3, 2);
+  region->Fill(Color{1, 0, 0, 1});
+  EXPECT_EQ(region->rt, nullptr);
+  Step();
+  ASSERT_NE(region->rt, nullptr);
+  EXPECT_EQ(region->rt->pixels()->GetPixels32(), std::vector<Color32>(6, WHITE)) << "an early fill is not kept";
+  region->Fill(Color{1, 0, 0, 1});
+  EXPECT_EQ(region->rt->pixels()->GetPixels32(), std::vector<Color32>(6, RED));
+}
+
 TEST_F(ColoringSaveTest, TheSaveWritesAQuarterSizePictureOfWhatTheCameraSeesAfterATenthOfASecond) {
   // Line art over the colours: point sampling keeps source pixels (2, 2) and (6, 2) of the 8 × 4 picture.
   ColoringPart* region = MakeRegion("Region", 8, 4, {6, 2}, {3, 1, 0});
@@ -133,6 +172,68 @@
   // The camera goes on drawing in these frames, but the save is no longer armed.
   Step(5);
   EXPECT_EQ(saved, 1) << "one save per arming";
+}
+
+TEST_F(ColoringSaveTest, ALaterSiblingCoversAnEarlierOneInTheSavedPicture) {
+  ColoringPart* sky = MakeRegion("Sky", 8, 4);
+  ColoringPart* sun = AddRegion(sky->transform()->parent(), "Sun", 4, 4);
+  // Sun is 0.04 units wide, so a shift of 0.02 lays it over the right half of Sky.
+  sun->transform()->SetLocalPosition({0.02f, 0, 0});
+  ColoringSave* save = MakeSaveCamera(sky);
+  Step();
+  sky->Fill(Color{1, 0, 0, 1});
+  sun->Fill(Color{0, 1, 0, 1});
+  SaveAs(save, 1, 8, 4);
+  Texture2D file(1, 1);
+  ASSERT_TRUE(ReadPicture(1, file));
+  // Source pixels (2, 2), where only Sky lies, and (6, 2), where both do.
+  EXPECT_EQ(file.GetPixels32(), (std::vector<Color32>{RED, GREEN}));
+}
+
+TEST_F(ColoringSaveTest, OneCameraSavesTwoPicturesInTurnUnderTheirOwnNumbers) {
+  ColoringPart* first = MakeRegion("First", 8, 4);
+  // Far enough to the side that neither region shows in the other's picture.
+  ColoringPart* second = MakeRegion("Second", 16, 12, {-1, -1}, {5, 0, 0});
+  ColoringSave* save = MakeSaveCamera(first);
+  int saved = 0;
+  save->onSaved = [&] { ++saved; };
+  Step();
+  first->Fill(Color{1, 0, 0, 1});
+  second->Fill(Color{0, 1, 0, 1});
+  SaveAs(save, 1, 8, 4);
+  std::vector<uint8_t> earlier;
+  ASSERT_TRUE(Files::ReadBytes(PicturePath(1), earlier));
+
+  save->drawCanvas = second;
+  SaveAs(save, 2, 16, 12);
+  EXPECT_EQ(saved, 2);
+  EXPECT_EQ(save->cam->transform()->position(), engine::Vector3(5, 0, -20));
+  Texture2D file(1, 1);
+  ASSERT_TRUE(ReadPicture(2, file));
+  EXPECT_EQ(file.width(), 4);
+  EXPECT_EQ(file.height(), 3);
+  EXPECT_EQ(file.GetPixel(2, 1), GREEN);
+  std::vector<uint8_t> now;
+  ASSERT_TRUE(Files::ReadBytes(PicturePath(1), now));
+  EXPECT_EQ(now, earlier) << "the first picture is left alone";
+}
+
+TEST_F(ColoringSaveTest, ARegionHiddenBeforeTheSaveLeavesNoTraceInThePicture) {
+  ColoringPart* region = MakeRegion("Region", 8, 4);
+  ColoringSave* save = MakeSaveCamera(region);
+  Step();
+  save->SetCameraSize(8, 4);
+  save->CameraSetupRender();
+  // One frame draws the white region into the target; it is hidden well before the 0.1 s are over.
+  Step();
+  ASSERT_NE(save->cam->targetTexture->pixels(), nullptr);
+  EXPECT_EQ(save->cam->targetTexture->pixels()->GetPixel(4, 2), WHITE);
+  region->gameObject()->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
+  StepSeconds(0.125);
+  Texture2D file(1, 1);
+  ASSERT_TRUE(ReadPicture(0, file));
+  // A new `Color32` is transparent black.
+  EXPECT_EQ(file.GetPixels32(), std::vector<Color32>(2));
 }
 
 TEST_F(ColoringSaveTest, SavedSizesAreAQuarterInWholePixelsAndReplaceTheEarlierFile) {
@@ -172,6 +273,8 @@
   ColoringPart* region = MakeRegion("Region", 8, 8);
   ColoringSave* save = MakeSaveCamera(region);
   Step();
+  int saved = 0;
+  save->onSaved = [&] { ++saved; };
   save->pictureIndex = 2;
   save->SetCameraSize(8, 8);
   save->CameraSetupRender();
@@ -188,6 +291,18 @@
   EXPECT_FALSE(Files::Exists(PicturePath(2) + ".part"));
   EXPECT_TRUE(LogContains("ColoringSave::ConvertToImage: could not write"));
   EXPECT_FALSE(LogContains("Saved image"));
+  EXPECT_EQ(saved, 1) << "a failed write is answered too, once";
+
+  // With the fault lifted, the same camera can be armed again and replaces the picture.
+  region->Fill(Color{0, 1, 0, 1});
+  SaveAs(save, 2, 8, 8);
+  EXPECT_EQ(saved, 2);
+  Texture2D file(1, 1);
+  ASSERT_TRUE(ReadPicture(2, file));
+  EXPECT_EQ(file.width(), 2);
+  EXPECT_EQ(file.height(), 2);
+  EXPECT_EQ(file.GetPixel(0, 0), GREEN);
+  EXPECT_TRUE(LogContains("Saved image Picture"));
 }
 
 }  // namespace
